The tests for saving a profile answer the question about the Mifare keys in two ways: Yes, or by closing the box. No test presses No, the answer a careful user gives. The test that carries a profile from one reader to another always includes the keys, so nothing shows that a profile saved without them leaves the second reader's own keys alone. Please cover a declined question on both links: the saved file must hold no key digits, and after the transfer the other reader must have the carried settings but its own keys.

The program asks whether to include the Mifare keys when it saves a profile, and the question offers two buttons, Yes and No. In the save test a row carries the bool `includeKeys`, and the body turns it into either `QMessageBox::Yes` or `QMessageBox::NoButton`. `BoxCatcher` presses its `answer` only when the box has that button. With `NoButton` it falls back to an OK button, and a Yes/No question has none, so the box is simply closed. The 2.9m row with `false` therefore tests a dismissed question, and the No button is not pressed in this test at all.

The round trip test has a related gap. It sets `boxes->answer` to Yes in every row, and its comment says why: without the keys the target would keep its own, and the two forms would differ in the key fields. That sentence describes behaviour a user relies on, yet the test treats it as an obstacle and steps around it. If a profile without keys cleared or replaced the keys of the reader it is written to, this test would still pass.

For the save test I replace the bool with the button itself, stored as an int. A bool can only express two of the three cases, and a second bool next to it would allow combinations that mean nothing. An int column with a cast back to `QMessageBox::StandardButton` in the body is enough and needs no metatype registration for the enum. The rows then read as what the user does: `NoButton`, `No` or `Yes`.

As an example, take a 2.9m on the serial link. Under the present rows, `false` closes the question and the expected settings are `cdc29 + " FormatLine=%UID%-x"`, while `true` presses Yes and puts `ClassicKey=B:A1B2C3D4E5F6 UltralightKey=0A0B0C0D PlusKey=00112233445566778899AABBCCDDEEFF` in between. The new declined row presses No and expects the same string as the closed question. The existing rows keep their expected strings, and the 3.0e row, where there is nothing to ask about, passes `NoButton`.

The round trip needs more thought, because the expected form is no longer the source's form when the keys are declined. It is the source's form with the key fields of the target. I could write the target's values into the rows as literals, but that would tie the test to how the form spells a key that the emulator holds as bytes. Reading the target in a window before anything is carried to it gives the same information without that assumption, and it matches what the test claims: the reader keeps what it had.

So each row also names the fields the target keeps. For a 2.9m these are `keyARadio`, `keyBRadio`, `keyEdit`, `keyplusEdit` and `ulevEdit`. For the 1.0F only the first three belong there, as of the three keys that firmware has only the Classic one. Rows that press Yes keep an empty list, so their expected form is exactly `sourceForm`, and the comparison they make today is not loosened.

In the 2.9m case on the serial link, the source holds a type B Classic key `A1B2C3D4E5F6`, and the target starts from `ReaderSettings()`, whose keys are all 0xFF bytes with type A. Today the answer is Yes, and the second window must show the source's type and digits. With No, `keyARadio` and `keyBRadio` must still select type A, and `keyEdit` must show what the target showed at first, probably twelve letters F. Gain, scan mode, format line and the other settings must still come from the source.

A test of this kind can pass for the wrong reason. If the two readers happened to show the same value in a kept field, the comparison could not tell whose key is there. The loop that builds the expected form therefore checks first that the two values differ. That check also catches a misspelt field name, because `QMap::value()` gives an empty string for both maps in that case and the two compare equal.

I also want the file itself examined when the keys are declined. `Profile::hasKeys()` answers this for the parsed settings, but the digits could in principle end up in some other text member, such as the description. The body therefore searches the raw content for each entry of `secretKeys`, ignoring case, as hex can be written either way. This needs the bytes in a variable, since a second `readAll()` on the same file would return nothing. The comment above `secretKeys` speaks only of logs, so it has to mention this use as well.

The extra read of the target happens in a scope of its own, so its window is gone before the source's window opens and before the headless write. A read commits nothing, so `commitCount()` greater than zero still proves that the headless write reached the reader. The comment about the inner scope speaks of the first window, which is no longer the right description once the target is read first, so I name the source's window there instead.

`writeHeadless()` can stay as it is. By its contract in the headers, `ProfilePlan::apply()` takes only the written settings from the profile and leaves the rest of the reader's configuration as reported. The keys of a profile without them should thus be written back unchanged or not written at all, and the test does not care which. It looks only at what a fresh window reads afterwards.

I leave the closed question out of the round trip. The save test already pins down that closing and declining give the same settings in the file, so a third transfer per firmware would only repeat the exchange. A 3.0e needs no declined row either, since it has no keys to ask about; its one row passes Yes, which goes unused. Declined rows for the 2.9m on both links and for the 1.0F on HID cover both key sets and both ways of writing them.

@@ -74,7 +74,8 @@
     return s;
 }
 
-// The key digits of distinctiveSettings() as the links carry them: none may reach a log.
+// The key digits of distinctiveSettings() as the links carry them: none may reach a log, nor a
+// profile saved without the keys.
 const QStringList secretKeys = {QStringLiteral("A1B2C3D4E5F6"), QStringLiteral("0A0B0C0D"),
                                 QStringLiteral("00112233445566778899AABBCCDDEEFF"), QStringLiteral("A1 B2 C3 D4 E5 F6"),
                                 QStringLiteral("0A 0B 0C 0D")};
@@ -602,7 +603,7 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("firmware");
-    QTest::addColumn<bool>("includeKeys");
+    QTest::addColumn<int>("answer");       // to the question about the keys; NoButton: it is closed
     QTest::addColumn<QString>("settings"); // what the file holds
 
     // Starts with a space because it is put between other words. Without the user's consent the
@@ -610,21 +611,24 @@
     const QString keys = " ClassicKey=B:A1B2C3D4E5F6 UltralightKey=0A0B0C0D PlusKey=00112233445566778899AABBCCDDEEFF";
     const QString cdc29 = "Led=1 Buzzer=1 Lf125kHz=1 Hf13MHz=1 Gain=41 ScanMode=manual ScanInterval=250 "
                           "KeyboardOutput=blocked";
-    QTest::newRow("cdc 2.9m") << cdcLink << "2.9m" << false << cdc29 + " FormatLine=%UID%-x";
-    QTest::newRow("cdc 2.9m, keys") << cdcLink << "2.9m" << true << cdc29 + keys + " FormatLine=%UID%-x";
+    QTest::newRow("cdc 2.9m") << cdcLink << "2.9m" << int(QMessageBox::NoButton) << cdc29 + " FormatLine=%UID%-x";
+    QTest::newRow("cdc 2.9m, keys declined") << cdcLink << "2.9m" << int(QMessageBox::No)
+                                             << cdc29 + " FormatLine=%UID%-x";
+    QTest::newRow("cdc 2.9m, keys") << cdcLink << "2.9m" << int(QMessageBox::Yes)
+                                    << cdc29 + keys + " FormatLine=%UID%-x";
     // The same firmware offers different settings per link: Capitalize appears here but not on the
     // serial link, and KeyboardOutput the other way round.
-    QTest::newRow("hid 2.9m, keys") << hidLink << "2.9m" << true
+    QTest::newRow("hid 2.9m, keys") << hidLink << "2.9m" << int(QMessageBox::Yes)
                                     << "Led=1 Buzzer=1 Lf125kHz=1 Hf13MHz=1 Gain=41 ScanMode=manual ScanInterval=250" +
                                            keys + " Capitalize=1 FormatLine=%UID%-x";
     // This firmware has no format line; the legacy output settings stand in its place, and of the
     // three keys only the Classic one exists.
     QTest::newRow("hid 1.0F, keys")
-        << hidLink << "1.0F" << true
+        << hidLink << "1.0F" << int(QMessageBox::Yes)
         << "Led=1 Buzzer=1 Gain=41 ScanMode=manual ScanInterval=250 "
            "ClassicKey=B:A1B2C3D4E5F6 Capitalize=1 AppendReturn=0 Sak=0 OutputSource=block BlockNumber=9";
     QTest::newRow("cdc 3.0e, no keys to ask about")
-        << cdcLink << "3.0e" << false
+        << cdcLink << "3.0e" << int(QMessageBox::NoButton)
         << "Led=1 Buzzer=1 ScanMode=manual ScanInterval=250 HostInterface=cdc "
            "FormatLine=%UID%-x";
 }
@@ -635,7 +639,7 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, firmware);
-    QFETCH(bool, includeKeys);
+    QFETCH(int, answer);
     QFETCH(QString, settings);
 
     Reader reader(link, firmware, QStringLiteral("ABC123"), distinctiveSettings());
@@ -654,9 +658,9 @@
     QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther));
     answerDialogsWith(path);
-    // In the row without keys the question gets NoButton, and the file must then hold no keys:
-    // including them takes an explicit Yes.
-    boxes->answer = includeKeys ? QMessageBox::Yes : QMessageBox::NoButton;
+    // Closing the question and pressing No must both leave the keys out of the file: including
+    // them takes an explicit Yes.
+    boxes->answer = QMessageBox::StandardButton(answer);
     action(*window, "actionSaveProfile")->trigger();
 
     const bool readerHasKeys = firmware != QLatin1String("3.0e");
@@ -884,42 +888,71 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("firmware");
-
-    QTest::newRow("cdc 2.9m") << cdcLink << "2.9m";
-    QTest::newRow("cdc 3.0e") << cdcLink << "3.0e";
-    QTest::newRow("hid 2.9m") << hidLink << "2.9m";
-    QTest::newRow("hid 1.0F") << hidLink << "1.0F";
-}
-
-// Window -> file -> another reader, written without a window -> window read: the same form.
+    QTest::addColumn<int>("answer");       // to the question about the keys, where it is asked
+    QTest::addColumn<QStringList>("kept"); // the form fields in which the target keeps its own values
+
+    // The 1.0F has the Classic key only, so its other key fields say nothing about the transfer.
+    const QStringList classicFields = {QStringLiteral("keyARadio"), QStringLiteral("keyBRadio"),
+                                       QStringLiteral("keyEdit")};
+    const QStringList allKeyFields = {QStringLiteral("keyARadio"), QStringLiteral("keyBRadio"),
+                                      QStringLiteral("keyEdit"), QStringLiteral("keyplusEdit"),
+                                      QStringLiteral("ulevEdit")};
+    QTest::newRow("cdc 2.9m") << cdcLink << "2.9m" << int(QMessageBox::Yes) << QStringList();
+    QTest::newRow("cdc 2.9m, keys declined") << cdcLink << "2.9m" << int(QMessageBox::No) << allKeyFields;
+    QTest::newRow("cdc 3.0e") << cdcLink << "3.0e" << int(QMessageBox::Yes) << QStringList();
+    QTest::newRow("hid 2.9m") << hidLink << "2.9m" << int(QMessageBox::Yes) << QStringList();
+    QTest::newRow("hid 2.9m, keys declined") << hidLink << "2.9m" << int(QMessageBox::No) << allKeyFields;
+    QTest::newRow("hid 1.0F") << hidLink << "1.0F" << int(QMessageBox::Yes) << QStringList();
+    QTest::newRow("hid 1.0F, keys declined") << hidLink << "1.0F" << int(QMessageBox::No) << classicFields;
+}
+
+// Window -> file -> another reader, written without a window -> window read: the same form,
+// except that a profile saved without the keys leaves the other reader its own.
 void tst_profiles::roundTrip()
 {
     QFETCH(QString, link);
     QFETCH(QString, firmware);
+    QFETCH(int, answer);
+    QFETCH(QStringList, kept);
 
     // The target starts from default settings and has another serial number, so a form equal to
     // the source's can only come from the carried file.
     Reader source(link, firmware, QStringLiteral("ABC123"), distinctiveSettings());
     Reader target(link, firmware, QStringLiteral("XYZ789"), ReaderSettings());
     QMap<QString, QString> sourceForm;
+    QMap<QString, QString> targetForm;
     const QString path = dir->filePath(QStringLiteral("carried.json"));
     {
-        // The inner scope closes the first window before the target is written, so no window is
+        // What the target shows of its own, before anything is carried to it.
+        const std::unique_ptr<VireoConfig> window = readWindow(target);
+        QVERIFY(window);
+        targetForm = formState(*window);
+    }
+    {
+        // The inner scope closes the source's window before the target is written, so no window is
         // open during the headless part.
         const std::unique_ptr<VireoConfig> window = readWindow(source);
         QVERIFY(window);
         sourceForm = formState(*window);
         answerDialogsWith(path);
-        // Without the keys the target would keep its own, and the two forms would differ in the
-        // key fields.
-        boxes->answer = QMessageBox::Yes;
+        // Without the keys the target keeps its own, and the two forms differ in the fields that
+        // the row lists in `kept`.
+        boxes->answer = QMessageBox::StandardButton(answer);
         action(*window, "actionSaveProfile")->trigger();
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     Profile profile;
     ProfileError error;
-    QVERIFY2(parseProfile(file.readAll(), &profile, &error), qPrintable(error.text()));
+    const QByteArray content = file.readAll();
+    QVERIFY2(parseProfile(content, &profile, &error), qPrintable(error.text()));
+    if (answer == QMessageBox::No) {
+        QVERIFY(!profile.hasKeys());
+        // The raw text is searched too, so the digits cannot hide in a member other than the keys.
+        const QString text = QString::fromUtf8(content);
+        for (const QString &key : secretKeys)
+            QVERIFY2(!text.contains(key, Qt::CaseInsensitive), qPrintable(key));
+    }
 
     QVERIFY(writeHeadless(link, target, profile));
     // Shows that the write was committed in the reader model, before a new window reads it back.
@@ -927,7 +960,13 @@
 
     const std::unique_ptr<VireoConfig> window = readWindow(target);
     QVERIFY(window);
-    QCOMPARE(formState(*window), sourceForm);
+    QMap<QString, QString> expected = sourceForm;
+    for (const QString &name : qAsConst(kept)) {
+        // If both readers had shown the same value, the comparison below could not tell whose it is.
+        QVERIFY2(targetForm.value(name) != sourceForm.value(name), qPrintable(name));
+        expected[name] = targetForm.value(name);
+    }
+    QCOMPARE(formState(*window), expected);
 }
 
 void tst_profiles::log_data()
